LongValueCheck::check recognises a compressed value by its first two bytes, and that test is written out twice: once for values stored in pieces on other pages and once for values inside the row. The handling of a value inside the row is also split around the loop by a flag. Please state the rule once and keep the in-row case together, with unchanged results and fault texts.

The present code decides whether a value is compressed in two places with the same expression: the piece has at least two bytes, the first is 0xFF and the second is 0xFE. One copy sits in the loop over pieces on other pages, under `if (first)`, and the other sits after the loop, under `if (!apart)`. If someone corrects only one copy, the same bytes are judged differently depending on where the value is stored, and an integrity check should not do that.

The second awkwardness is `apart`. It is computed before the loop from `reader.at().page`, the loop then tests the same thing, and the flag is read only once the loop is over. A reader has to work out that the loop and the last block exclude each other. I want the in-row case handled first, directly where page zero is explained, so the flag is no longer needed. `first` matters only to the loop, so it can live in a `for` header, whose step sets it to false after each piece. Leaving through `break` skips that step, which is harmless because nothing reads `first` afterwards.

For the test itself I prefer a small function in the anonymous namespace over a lambda in `check`, because it needs nothing but the bytes of the piece. I also considered one loop that handles both cases with a single call of `next()`. The ownership and double-use checks apply only to pieces on other pages, and the two cases compute `stored` differently, so that loop would need a page-zero condition around most of its body. Two separate blocks are easier to read.

The order raises one question: after the in-row piece is read, the loop condition asks `reader.at()` again. `LongValueReader` documents page 0 as meaning that the piece is in the definition itself or that there is none, so the loop does not start after an in-row value. For a value in pieces, the first block is skipped and the reader is untouched when the loop begins, so the sequence of `at()`, the checks and `next()` for each piece is as before. An empty piece still ends the loop.

Take an in-row value with the bytes FF FE 41. Today the loop does not run, and the last block sets `compressed` to true and `stored` to 3; the new first block gives the same two values. Now take a value in two pieces, where the first starts with 41 00 and the second with FF FE. `compressed` is false today and stays false, because only the first piece is consulted. An empty in-row piece gives false and 0 either way. Tests should pin down these three cases, plus a first piece holding the single byte FF, which must not count as compressed. The table check calls `check(row)` exactly as before.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t chainPointer = 4; // before the data of each piece of a chain
+
+// Whether a value is compressed is told only by the first two bytes of its first piece.
+bool HasCompressionMark(std::span<const std::uint8_t> firstPiece) {
+    return firstPiece.size() >= 2 && firstPiece[0] == 0xFF && firstPiece[1] == 0xFE;
+}
 
 } // namespace
 
@@ -36,12 +41,16 @@
     // A flag bit in the fourth byte of the definition marks a value whose piece holds only data,
     // without a chain pointer before it.
     const bool single = definition.size() >= chainPointer && (definition[3] & 0x40) != 0;
-    // Page zero means the data lies within the row itself rather than in pieces on other pages.
-    const bool apart = reader.at().page != 0;
     std::uint64_t stored = 0;
     bool compressed = false;
-    bool first = true;
-    while (reader.at().page != 0) {
+    // Page zero means the data lies within the row itself rather than in pieces on other pages. It
+    // is read as one piece, whose whole size is the stored length.
+    if (reader.at().page == 0) {
+        const auto piece = reader.next();
+        compressed = HasCompressionMark(piece);
+        stored = piece.size();
+    }
+    for (bool first = true; reader.at().page != 0; first = false) {
         const RowPointer at = reader.at();
         if (!context_.ledger.isOwn(at.page, pages_.owner))
             Damaged(at.page, "holds a value of the " + name_ + " but is not listed among them");
@@ -54,18 +63,10 @@
         // slot adds 16.
         stored += static_cast<std::size_t>(slot.length) - (single ? 0 : chainPointer);
         const auto piece = reader.next();
-        // Whether the value is compressed is told only by the first two bytes of its first piece.
         if (first)
-            compressed = piece.size() >= 2 && piece[0] == 0xFF && piece[1] == 0xFE;
-        first = false;
+            compressed = HasCompressionMark(piece);
         if (piece.empty())
             break;
-    }
-    // A value inside the row is read as one piece, whose whole size is the stored length.
-    if (!apart) {
-        const auto piece = reader.next();
-        compressed = piece.size() >= 2 && piece[0] == 0xFF && piece[1] == 0xFE;
-        stored = piece.size();
     }
     if (stored != reader.size())
         Damaged(row.page(), "a value of the " + name_ + " is " + std::to_string(stored) +
